Both tests that run the real program binary repeat the same preparation: a home of their own, a process object, its environment, its working directory and the path of the binary. Stopping a program that is still running is written into just one of them, after its checks, so a failed check skips it. Put the preparation and the stopping in one place each, so that a test states only its value for HALVIX_EXIT_AFTER_FIRST_FRAME and what it expects. A program still running after a failed check should be stopped too. The checks, their time limits and the measured interval must stay the same.

Each of the two tests opens with the same lines: a `TestEnvironment`, a `QProcess`, a call to `setProcessEnvironment`, a call to `setWorkingDirectory` with `env.home()`, and a `start` that spells out the path of the binary. The only input that differs is the value passed to `programEnvironment`: "1" in `reportsItsFirstFrameAndExits` and the fetched `value` in `runsOnWithoutTheRequest`. A change to how the program is launched has to be made twice, and a missed copy would leave the two tests running the binary under different conditions.

The end of a run is uneven as well. `runsOnWithoutTheRequest` calls `kill` and `waitForFinished(5000)` as its last statements. A failing `QVERIFY` or `QCOMPARE` returns from the function, so those statements are skipped exactly when something has gone wrong. The process does not leak, because the `QProcess` destructor kills a running child, but Qt prints a warning about it and the deliberate stop is bypassed. `reportsItsFirstFrameAndExits` relies on that destructor entirely if its 60000 ms wait runs out.

The class already has `init()`, which gives each run its own `XDG_RUNTIME_DIR`, so the other per-run objects belong there too. I make the home and the process members, create them in `init()`, and release them in a matching `cleanup()`. Qt Test calls `cleanup()` after a test function even when one of its checks failed, which is what the stop needs. A helper taking the process and the home by reference would also remove the repeated setters, but both tests would still declare the two objects, and the stop would still sit behind the checks.

Order matters in `init()`. `programEnvironment` starts from `QProcessEnvironment::systemEnvironment()`, a copy of the test process's own environment. `TestEnvironment` gives a test its own HOME and XDG directories, probably by setting variables in that same environment. The copy therefore has to be taken after the home exists, as it is today. I keep `qputenv` first and the `TestEnvironment` second, and the copy is taken later, when the test calls the preparing function. In `cleanup()` the process goes before the home, which matches the destruction order of the present locals.

The preparing function must not start the program itself. In the first test `clock.start()` stands directly before `program.start`, so `wallMs` covers the start and the wait, but not the building of the environment. If the helper also started the process, the clock would have to begin earlier, and `wallMs` would grow by the time spent on preparation. That would loosen any upper bound taken from it. So `prepareProgram` sets the environment, the working directory and the program path, and each test calls `m_program->start()` itself. Since `setProgram` is given the path and no arguments are set, this launches the same command as today's `start` with an empty argument list.

The handling of the variable can be simpler too. Its name is written out in both branches, one calling `remove` and the other `insert`. I name it once, always remove it, and insert it again when the given value is not null. Suppose the developer's shell exports the variable as "1". With a null `value`, the present code takes the `remove` branch and the program sees no variable; the new code removes it, skips the insert, and ends in the same state. With "0", the present code overwrites "1" with "0"; the new code removes "1" and then inserts "0", again with the same result. The distinction between a null and an empty string is kept, because the condition is still `isNull()`.

`cleanup()` has to cope with both endings. After a successful first test the process has finished, its state is `NotRunning`, and nothing is killed. After `runsOnWithoutTheRequest` it is still running, so it gets the same `kill` and 5000 ms wait as before. If that test fails because output was printed, the present code returns before `kill`, whereas the new code reaches it from `cleanup()`. The one visible difference is in such failing runs, where Qt's warning about destroying a running process should no longer appear.

No new test is needed, since the existing checks already pin the behaviour that must hold. The exit status, the exit code, the 60000 ms and 3000 ms waits and the empty standard output are all compared as before, now through `m_program`. What deserves attention in review is that the clock still starts immediately before the process and that no check is lost when the locals go.

No additional include is required. `QProcess` is included directly, and the support header that declares `TestEnvironment` already brings in `<memory>` for `std::unique_ptr`. The two new members sit beside `m_runtime`, which follows the same pattern of being recreated in `init()` for each run.

@@ -9,18 +9,23 @@
 class TestFirstFrame : public QObject {
     Q_OBJECT
 
-    static QProcessEnvironment programEnvironment(const QString& exitAfterFirstFrame)
+    // Makes m_program ready to start, with HALVIX_EXIT_AFTER_FIRST_FRAME set to
+    // `exitAfterFirstFrame` or, when that is null, unset. The start itself is left to the
+    // test, which may time it.
+    void prepareProgram(const QString& exitAfterFirstFrame)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HALVIX_LIB_PATH"), QStringLiteral(HALVIX_BINARY_DIR "/libhalvix.so"));
         if (getuid() == 0)
             environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        if (exitAfterFirstFrame.isNull())
-            environment.remove(QStringLiteral("HALVIX_EXIT_AFTER_FIRST_FRAME"));
-        else
-            environment.insert(QStringLiteral("HALVIX_EXIT_AFTER_FIRST_FRAME"), exitAfterFirstFrame);
-        return environment;
+        const QString request = QStringLiteral("HALVIX_EXIT_AFTER_FIRST_FRAME");
+        environment.remove(request);
+        if (!exitAfterFirstFrame.isNull())
+            environment.insert(request, exitAfterFirstFrame);
+        m_program->setProcessEnvironment(environment);
+        m_program->setWorkingDirectory(m_env->home());
+        m_program->setProgram(QStringLiteral(HALVIX_BINARY_DIR "/halvix"));
     }
 
 private slots:
@@ -30,23 +35,34 @@
     {
         m_runtime = std::make_unique<QTemporaryDir>();
         qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
+        // The home as well, before prepareProgram() copies this process's environment.
+        m_env = std::make_unique<TestEnvironment>();
+        m_program = std::make_unique<QProcess>();
+    }
+
+    // The program is stopped before its home goes, also after a failed check.
+    void cleanup()
+    {
+        if (m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished(5000);
+        }
+        m_program.reset();
+        m_env.reset();
     }
 
     void reportsItsFirstFrameAndExits()
     {
-        TestEnvironment env;
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(QStringLiteral("1")));
-        program.setWorkingDirectory(env.home());
+        prepareProgram(QStringLiteral("1"));
         QElapsedTimer clock;
         clock.start();
-        program.start(QStringLiteral(HALVIX_BINARY_DIR "/halvix"), {});
-        QVERIFY(program.waitForFinished(60000));
+        m_program->start();
+        QVERIFY(m_program->waitForFinished(60000));
         const qint64 wallMs = clock.elapsed();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 0);
 
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString out = QString::fromUtf8(m_program->readAllStandardOutput());
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("^first_frame_ms=(\\d+\\.\\d)\\n$")).match(out);
         QVERIFY2(line.hasMatch(), qPrintable(out));
@@ -66,20 +82,17 @@
     void runsOnWithoutTheRequest()
     {
         QFETCH(QString, value);
-        TestEnvironment env;
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(value));
-        program.setWorkingDirectory(env.home());
-        program.start(QStringLiteral(HALVIX_BINARY_DIR "/halvix"), {});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(3000));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        program.kill();
-        program.waitForFinished(5000);
+        prepareProgram(value);
+        m_program->start();
+        QVERIFY(m_program->waitForStarted());
+        QVERIFY(!m_program->waitForFinished(3000));
+        QCOMPARE(m_program->readAllStandardOutput(), QByteArray());
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<QProcess> m_program;
 };
 
 QTEST_GUILESS_MAIN(TestFirstFrame)
